When a model description is rejected, the message often leaves out where the fault lies. A bad size does not say which dimension, enumerated shape or image side it belongs to, and a bad size range does not say which range. An unusable feature name gives no position, an excess of features does not say whether inputs or outputs are meant, and a missing default function does not say what the description lists instead. Please add these details, and name the function whose features are being read when functions are listed. Keep the existing wording and the error stages.

The checks themselves are sound, but their messages lose the position at which they fail. CheckedSize receives a bare number, so it can report the size and the allowed bounds and nothing else. Its caller walks through the dimensions and knows which one it has reached, yet that knowledge never gets into the text. Somebody who has to repair a model export needs exactly that detail.

Enumerated shapes make the gap larger. ReadShapes calls ReadShape for each listed shape, and a failure in any of them passes through without context. With the shapes [1, 3, 64, 64] and [1, 3, 0, 96] on an input named x, the message today is "input 'x': has a dimension of size 0, expected 1 to 2147483648". That does not separate the second listed shape from the first, or from the default shape of the same feature.

With the new lines, the same model gives "input 'x': enumerated shape 2 of 2: has a dimension of size 0, expected 1 to 2147483648 (dimension 3 of 4)". Positions count from one and come with the total, because "2 of 2" cannot be mistaken for an index that starts at zero. The small helper Position builds that phrase, so shapes, ranges, dimensions and features are all counted in the same way.

I put the dimension in parentheses at the end of the message instead of rewriting the sentence. The old sentence stays intact in front of it, which matters for tests that look for parts of a message. A prefix such as "dimension 3 of 4" would also be clumsy here, since the sentence continues with "has a dimension of size 0". The error type's own documentation uses the same form, with "(groups=1)" after the expected value.

For shapes and ranges the prefix is the better form, and Within already provides it. It puts the place and a colon in front of the message, keeps the stage of the error, and calls the function for the place only after a failure. I therefore wrap ReadShape and CheckedRange in it. CheckRangeCount stays outside the wrapper, because a wrong number of ranges is not the fault of any single range.

The same concern for cost decides the signature of CheckedSize. A ready string as a second parameter would be built for every dimension of every valid shape and then thrown away. Instead, CheckedSize becomes a template that takes a callable and invokes it only inside the failing branch. In ReadShape that callable reads the current length of the shape under construction, which at the moment of failure is the index of the offending dimension.

Images go through CheckedSize too, once for the height and once for the width. A number such as "dimension 3 of 4" would mislead there, since the description of an image has no list of four dimensions; the [1, C, H, W] form is made by ShapeOfImage. The two calls therefore say "height" and "width". An image with width 0 then ends its message with "(width)". The height is still checked first, because a braced list is evaluated from left to right.

Feature names have a different problem. CheckedName rejects an empty name, an overlong one or one with control characters, and in the empty case there is nothing to quote. It is told only whether the name belongs to an input or an output. I wrap the call so that the message begins with, for example, "input 2 of 3: ". Once the name has passed, the later checks go on using the quoted name, which identifies the feature better than a number does.

The message about too many features also hides which list is meant, although ReadFeatures has that word in its parameter what. I append "(inputs)" or "(outputs)" after the limit. The comparison with kMaxOperands is untouched, so exactly that many features still pass. The check also still runs before the loop, so nothing is read from a list that is too long.

When functions are listed, the features come from the default function and not from the top-level lists, but no feature error says so today. Reading both lists inside one Within call adds "function 'main': " in front for a function named main. Without listed functions there is no such prefix, because the top-level lists belong to the description itself. I move the two ReadFeatures calls into a local lambda, so that both branches read inputs and then outputs through the same code.

The missing default function is the other case in which the answer is already at hand. If the default is enhance and the listed functions are main and upscale, today's text is "the description has no function 'enhance'". The new text is "the description has no function 'enhance', only 'main', 'upscale'". A misspelled default then becomes obvious at once. The stage remains Stage::Translate, and the throw stays outside the function prefix, since there is no function yet to name.

That list needs a bound, because a description may hold many functions and these messages are meant to be one readable line. ListedFunctions names at most four and counts the rest, so six functions a to f give "'a', 'b', 'c', 'd' and 2 more". Each name goes through Quoted, which replaces control characters and cuts long names. The helper runs only when at least one function is listed, so the text after "only" is never blank.

None of this changes which models are accepted or what is returned for them. The comparisons are the same, the order of reading is the same, and Within passes results straight through. Only the text of failures grows. A test that compares an entire message for an enumerated shape or a size range would need its expectation updated; the tests of this reader probably look for parts of the text, but that still has to be checked.

New tests should pin down the zero size in the second enumerated shape, expecting both "enumerated shape 2 of 2" and "dimension 3 of 4". Others should cover an invalid second size range, an image with width 0, and an empty name on the second input. For functions I would check the prefix on a feature error, its absence when no functions are listed, and a missing default with two functions and with more than four. Each of these should also assert the stage.

@@ -4,7 +4,9 @@
  * one named as default, with "main" when no name is given; otherwise they come from the top-level
  * lists. Each feature is checked against the limits on rank, dimension size, enumerated shapes and
  * feature count, and a repeated name fails. Failures are Error(Stage::Open), except a missing
- * default function, which is Stage::Translate.
+ * default function, which is Stage::Translate. Messages say where the failure lies: the function if
+ * any are listed, the feature, and the enumerated shape, size range or dimension within it, counted
+ * from one.
  */
 #include "engine/package/DescriptionReader.h"
 
@@ -45,11 +47,19 @@
   }
 }
 
-std::int64_t CheckedSize(std::int64_t size) {
+/// "dimension 3 of 4" for the index 2: people count from one.
+std::string Position(const char* what, std::size_t index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Returns `size` if a dimension can have it. `which` gives the text that identifies the dimension in
+/// the message, and is called only for that.
+template <typename Which>
+std::int64_t CheckedSize(std::int64_t size, const Which& which) {
   // Zero and negative sizes fail here, as does any size above limits::kMaxTensorElements.
   if (size < 1 || size > limits::kMaxTensorElements) {
     Fail("has a dimension of size " + std::to_string(size) + ", expected 1 to " +
-         std::to_string(limits::kMaxTensorElements));
+         std::to_string(limits::kMaxTensorElements) + " (" + which() + ")");
   }
   return size;
 }
@@ -59,7 +69,9 @@
     Fail("has rank " + std::to_string(sizes.size()) + ", expected at most " + std::to_string(limits::kMaxRank));
   }
   Shape shape;
-  for (const std::int64_t size : sizes) shape.push_back(CheckedSize(size));
+  // The sizes read so far are the index of the one being checked.
+  const auto which = [&] { return Position("dimension", shape.size(), sizes.size()); };
+  for (const std::int64_t size : sizes) shape.push_back(CheckedSize(size, which));
   return shape;
 }
 
@@ -69,7 +81,10 @@
          std::to_string(limits::kMaxEnumeratedShapes));
   }
   std::vector<Shape> shapes;
-  for (const coreml::ArrayShape& shape : source.shapes()) shapes.push_back(ReadShape(shape.shape()));
+  const auto where = [&] { return Position("enumerated shape", shapes.size(), source.shapes_size()); };
+  for (const coreml::ArrayShape& shape : source.shapes()) {
+    shapes.push_back(Within(where, [&] { return ReadShape(shape.shape()); }));
+  }
   return shapes;
 }
 
@@ -77,8 +92,9 @@
   // The range count is checked against the shape before any range is read.
   CheckRangeCount(static_cast<std::size_t>(source.sizeranges_size()), shape);
   std::vector<SizeRange> ranges;
+  const auto where = [&] { return Position("size range", ranges.size(), source.sizeranges_size()); };
   for (const coreml::SizeRange& range : source.sizeranges()) {
-    ranges.push_back(CheckedRange(range.lowerbound(), range.upperbound()));
+    ranges.push_back(Within(where, [&] { return CheckedRange(range.lowerbound(), range.upperbound()); }));
   }
   return ranges;
 }
@@ -90,7 +106,10 @@
   // height 224 and width 160 becomes [1, 3, 224, 160].
   const bool isGray =
       image.colorspace() == ImageFeatureType::GRAYSCALE || image.colorspace() == ImageFeatureType::GRAYSCALE_FLOAT16;
-  return {1, isGray ? 1 : 3, CheckedSize(image.height()), CheckedSize(image.width())};
+  // The description of an image has no list of dimensions, so messages name the side instead.
+  const auto height = [] { return "height"; };
+  const auto width = [] { return "width"; };
+  return {1, isGray ? 1 : 3, CheckedSize(image.height(), height), CheckedSize(image.width(), width)};
 }
 
 Feature ReadFeature(const coreml::FeatureDescription& source) {
@@ -117,19 +136,36 @@
 std::vector<Feature> ReadFeatures(const Features& sources, const char* what) {
   if (sources.size() > limits::kMaxOperands) {
     Fail("the description has " + std::to_string(sources.size()) + " features, expected at most " +
-         std::to_string(limits::kMaxOperands));
+         std::to_string(limits::kMaxOperands) + " (" + what + "s)");
   }
   std::vector<Feature> features;
   std::set<std::string> names;
+  const auto position = [&] { return Position(what, features.size(), sources.size()); };
   for (const coreml::FeatureDescription& source : sources) {
     // The name is checked before the feature is read, but duplicates are caught only afterwards. A
-    // repeated name is therefore read in full, then fails.
-    CheckedName(source.name(), what);
+    // repeated name is therefore read in full, then fails. A name that fails its check may be empty
+    // and cannot identify the feature, so that message gives the position.
+    Within(position, [&] { CheckedName(source.name(), what); });
     const auto where = [&] { return std::string(what) + " " + Quoted(source.name()); };
     features.push_back(Within(where, [&] { return ReadFeature(source); }));
     if (!names.insert(source.name()).second) Fail(where() + " is described twice");
   }
   return features;
+}
+
+/// "'main', 'upscale'", or "'a', 'b', 'c', 'd' and 2 more": the functions that the description lists.
+std::string ListedFunctions(const coreml::ModelDescription& description) {
+  // A few names are enough to spot a wrong default, and keep the message readable.
+  constexpr int kMaxListed = 4;
+  const auto& functions = description.functions();
+  const int listed = std::min(functions.size(), kMaxListed);
+  std::string text;
+  for (int index = 0; index < listed; ++index) {
+    if (index > 0) text += ", ";
+    text += Quoted(functions.Get(index).name());
+  }
+  if (functions.size() > listed) text += " and " + std::to_string(functions.size() - listed) + " more";
+  return text;
 }
 
 std::map<std::string, std::string> ReadMetadata(const coreml::Metadata& source) {
@@ -156,8 +192,10 @@
   // CompiledMetadata.
   result.functionName = description.defaultfunctionname().empty() ? "main" : description.defaultfunctionname();
   result.metadata = ReadMetadata(description.metadata());
-  const Features* inputs = &description.input();
-  const Features* outputs = &description.output();
+  const auto readFeatures = [&](const Features& inputs, const Features& outputs) {
+    result.inputs = ReadFeatures(inputs, "input");
+    result.outputs = ReadFeatures(outputs, "output");
+  };
   // The default is looked up only when functions are listed. A missing default then fails rather
   // than falling back to the top-level lists.
   if (description.functions_size() > 0) {
@@ -165,13 +203,14 @@
         std::find_if(description.functions().begin(), description.functions().end(),
                      [&](const coreml::FunctionDescription& each) { return each.name() == result.functionName; });
     if (function == description.functions().end()) {
-      throw Error(Stage::Translate, "the description has no function " + Quoted(result.functionName));
+      throw Error(Stage::Translate, "the description has no function " + Quoted(result.functionName) + ", only " +
+                                        ListedFunctions(description));
     }
-    inputs = &function->input();
-    outputs = &function->output();
-  }
-  result.inputs = ReadFeatures(*inputs, "input");
-  result.outputs = ReadFeatures(*outputs, "output");
+    const auto where = [&] { return "function " + Quoted(result.functionName); };
+    Within(where, [&] { readFeatures(function->input(), function->output()); });
+  } else {
+    readFeatures(description.input(), description.output());
+  }
   return result;
 }
 
